When the program itself decides to stop a run, either because a ramp reached its end or because a simple relay did not operate within the 10 s limit, it sends the stop once. If that stop is lost while the test set keeps showing life signs, the output stays on and nothing tries again. Such a stop should be repeated every 7 s until the run ends, with an audible signal at each repeat and at most one write-error box from the repeats. The handling of a stop the test set made on its own should remain as it is.

The supervision decides on a stop in two situations. At the end of a ramp, `OnRampProgress` calls `stopFromStopByte`, which writes one byte and shows a box if the write fails. Under the 10 s rule for `ModuleSimple`, `TimerGenTimer` calls `window->BitBtnStartClick()`, which during a run stops it. In both cases the supervision then does nothing more about that stop.

That is fine as long as the test set answers. If the write fails once, or the command is lost on the way, the test set goes on generating and goes on sending life signs. The silence rule in `TimerGenTimer` therefore does not end the run, because `LifeSignTick` keeps moving. The `noOperationFired_` mark also deliberately prevents the 10 s rule from firing twice for the same level. A relay can then stay energised until somebody notices, which is the wrong result for a stop that the program itself considered necessary.

A timer for a closely related purpose already exists. `stopConfirmation_` is built with `LifeSignLimitMs`, which is 7000, and `stopGenerationTimer` arms it when the test set has ended the output on its own. When it fires, the run is ended on the program's side. I want to use the same timer for the program's own stops, but with a different action. Here the output is probably still on, so declaring the run over would show an idle window in front of a live output. The right action is to send the stop again.

This means the timer needs one of two handlers, depending on who made the stop. I considered one handler that checks `timerGen_.enabled()` to tell the cases apart. However, `suspendGenerationClock` can switch that timer on again while a wait for the test set's own stop is running, and the check would then pick the wrong action. Setting `onTimer` at the point where the wait begins avoids that ambiguity. The constructor therefore no longer installs the handler, and `stopGenerationTimer` installs the same body that the constructor has now.

The alternative of letting the 10 s rule fire again is worse. It would call `BitBtnStartClick` repeatedly, and that is a button whose meaning depends on the state of the run. It would also do nothing for ramps. Sending `cmdStop` through `host_.sendCommand` is unambiguous and works the same for both situations. The class declaration stays as it is, so the shared part becomes a function in the anonymous namespace that receives the timer, the device state and the host.

Consider a ramp in `ModuleSimple` whose final report has `RampMaskNow` equal to 0, and suppose the write of 0x08 returns `FT_IO_ERROR`. Today the user gets the box "Error: FT_Write 0x08" and no second stop is sent. With the new behaviour the same box appears, and if the state is still not `genIdle` 7000 ms later, 0x08 is sent again with a beep. Another repeat follows at 14000 ms if the run still goes on. Once the stop is confirmed, `OnGenerationStopped` switches the timer off.

For the 10 s rule, take a level confirmed at tick 0 and life signs arriving normally. With ticks every 50 ms, `OutputTime` first exceeds 10.0 at 10.05 s, and the Start button is clicked once. Today, if that stop is lost, the ticks at 10.10 s, 17.05 s and later do nothing about it. In the new version the click still happens only once for that level, and at about 17.05 s the supervision itself sends 0x08. The `ModulePower` branch gets no such wait, because there the rule moves the procedure to its next step and does not stop the run.

Write failures need some care, since a box every 7 s would pile up on the screen. The handler remembers whether a failure has already been shown. `stopFromStopByte` passes on whether its own write failed, so a second failure after that first box stays silent. After the click I pass `false`, because the window's click does not report the result of its write. In that case the repeats may show one box of their own. The beep uses 600 and 600, the values this class already uses for an unexpected situation, and it comes after the send so that the sound never delays the stop.

Two waits can meet. If one is already running when the program decides on another stop, it is left alone: either it already repeats a stop, or the test set has ended the output itself and the existing deadline is the right one. In the other direction, a time protection report during a wait for the program's own stop replaces the handler, because the output is now known to be off. Enabling a running `ModuleTimer` does not restart it, so the deadline already set is kept. That also means several time protection reports in a row still cannot postpone the end of the run.

Nothing is armed when the state is already `genIdle`. This matters after `BitBtnStartClick`, which could conceivably end the run before it returns. The handler checks the state again when it fires and switches the timer off if the run is over. A completely silent test set is still covered by the existing rule, which ends the run more than 7000 ms after the last life sign, so repeats do not continue indefinitely on a dead link.

The comment above the 10 s rule says that the stop is on its way, which is only half of the picture once repeats exist, so it should mention them. The header's comment on `stopConfirmation()` speaks only of a stop the test set made on its own. It would deserve a wider wording when that header is next touched, but no declaration has to change for this to work.

Tests should pin the repeat at 7000 ms after a ramp-end stop, for both a failed and a successful first write, and that confirmation by `OnGenerationStopped` prevents it. They should also check that the 10 s rule clicks once and that the later repeat goes through `sendCommand`. A sequence of failing writes should produce a single box. Finally, a time protection report during such a wait should end the run instead of sending another stop.

@@ -45,6 +45,37 @@
     return module == ModuleHarmonicsRunning || module == ModuleDigigramsRunning || module == ModuleComplexRunning;
 }
 
+// Waits for the confirmation of a stop the program decided on itself: the end
+// of a ramp, or a relay that did not operate in time. Unlike a stop the test
+// set made on its own, the output may still be on when no confirmation comes,
+// so the run is not declared over: the stop is sent again each time the wait
+// runs out, until the run has ended. A test set that falls silent meanwhile is
+// the generation timer's business.
+// failureShown: the user has already been told that the stop was not written.
+void awaitOwnStop(ModuleTimer& confirmation, const DeviceState& state, RunHost& host, bool failureShown)
+{
+    // A wait already running goes on: it repeats an earlier stop, or the test
+    // set has ended the output itself and there is nothing to repeat.
+    if (state.GenerationState == genIdle || confirmation.enabled())
+        return;
+    confirmation.onTimer = [&confirmation, &state, &host, failureShown]() mutable {
+        if (state.GenerationState == genIdle) {
+            confirmation.setEnabled(false);
+            return;
+        }
+        const uint8_t stop = cmdStop;
+        const bool failed = host.sendCommand(&stop, 1) != FT_OK;
+        // Heard at every repeat: the output is probably still on.
+        host.beep(600, 600);
+        // One box is enough, however many repeats fail.
+        if (failed && !failureShown) {
+            failureShown = true;
+            host.showBox(writeErrorText(cmdStop), MB_ICONERROR);
+        }
+    };
+    confirmation.setEnabled(true);
+}
+
 } // namespace
 
 RunSupervision::RunSupervision(DeviceState& state, OutputUpdate& update, ModuleRegistry& registry, Clock& clock,
@@ -53,11 +84,8 @@
       timerGen_(clock, TimerGenIntervalMs), stopConfirmation_(clock, LifeSignLimitMs)
 {
     timerGen_.onTimer = [this] { TimerGenTimer(); };
-    stopConfirmation_.onTimer = [this] {
-        stopConfirmation_.setEnabled(false);
-        if (state_.GenerationState != genIdle)
-            endUnansweredRun();
-    };
+    // stopConfirmation_ gets its handler where a wait begins: what a missing
+    // confirmation means depends on who made the stop.
 }
 
 QString RunSupervision::timeText(double seconds)
@@ -382,8 +410,17 @@
 void RunSupervision::stopGenerationTimer()
 {
     timerGen_.setEnabled(false);
-    if (state_.GenerationState != genIdle)
-        stopConfirmation_.setEnabled(true);
+    if (state_.GenerationState == genIdle)
+        return;
+    // The output is off already, so this also takes over a wait that would
+    // repeat the program's own stop. A running wait is not restarted: its
+    // deadline holds, however often the protection is reported.
+    stopConfirmation_.onTimer = [this] {
+        stopConfirmation_.setEnabled(false);
+        if (state_.GenerationState != genIdle)
+            endUnansweredRun();
+    };
+    stopConfirmation_.setEnabled(true);
 }
 
 void RunSupervision::endUnansweredRun()
@@ -440,8 +477,11 @@
 
 void RunSupervision::stopFromStopByte(uint8_t stopByte)
 {
-    if (host_.sendCommand(&stopByte, 1) != FT_OK)
+    const bool failed = host_.sendCommand(&stopByte, 1) != FT_OK;
+    if (failed)
         host_.showBox(writeErrorText(cmdStop), MB_ICONERROR);
+    // Written or not, the stop counts only when the test set confirms it.
+    awaitOwnStop(stopConfirmation_, state_, host_, failed);
 }
 
 void RunSupervision::OnRampProgress(const MessageParser& fields)
@@ -500,7 +540,8 @@
         return;
     // The rule ends a level once: until the test set confirms the next
     // change, the later ticks must not stop the run again (the stop is on
-    // its way) or skip the power-direction procedure on by a step a tick.
+    // its way, and stopConfirmation_ repeats it when it stays unanswered)
+    // or skip the power-direction procedure on by a step a tick.
     const uint32_t outputStart = state_.OutputStartTick;
     const bool noOperation = OutputTime > NoOperationLimit &&
                              !(noOperationFired_ && noOperationFiredFor_ == outputStart);
@@ -512,6 +553,9 @@
             state_.RelayNotOperated = true;
             // During a run the Start button stops it.
             window->BitBtnStartClick();
+            // The window wrote the stop itself; whether that failed is not
+            // known here, so a failing repeat may still be told once.
+            awaitOwnStop(stopConfirmation_, state_, host_, false);
         }
         break;
     case ModulePower:
